The design loader tests say too little about derived designs. The failure checks load a single design at a time, so nothing pins down which line and problem are reported when the mistake sits in a design applied on top of a base. An inherited block is also never shown changing part of a nested base component while the rest keeps its base values, and the parser tests do not check that inherited blocks and new objects come out as different kinds. Please cover these cases, because derived forms depend on them. Existing checks must stay.

The weak point is the helper loadFailure. It takes one std::string_view and calls LoadDesign(target, {design}), so the list it hands over always holds exactly one design. LoadDesign itself takes a list and applies it base first, so the interesting half of its contract, a failure in a later design, is out of reach for any test that goes through this helper.

That matters because a mistake in a derived design has its own meaning. An inherited block is only wrong in relation to what the base created, and an object block can clash with a name the base already used. A single design can only imitate the first situation, by using an inherited block with no base at all, which is not how such a mistake arises in practice.

The second gap is in kDerived. Below pgcPadrao it reopens tshFormulario to set TabVisible, and then it adds the new page tshContab. No inherited block there goes down to a control that lies on a base page. A loader that mishandled a partial change of such a control, for example by resetting what the block leaves out, could probably still pass the checks on the derived form.

For the helper I change the parameter to a const std::vector<std::string_view>& and pass it straight to LoadDesign. The header of the loader already declares that type for its own parameter, so no conversion is needed. The one call in the loop over cases becomes loadFailure({c.design}), which builds a vector with a single element and therefore asks for the same load as today.

I consider leaving the helper alone and adding a second one for two designs, but both would repeat the same new form, the same try block and the same catch of EInvalidOperation. One helper that takes the list is shorter, and it keeps the rule that any other exception type escapes and fails the test by itself. An optional base parameter would work too, but it would put the derived design before its base in the call, the reverse of the order in which LoadDesign applies them.

The new failure test uses a four-line base with one TEdit named e, followed by a short derived design for each case. Take the derived text whose second line is inherited x: TEdit. Today the helper has no way to load it over that base. With the new signature, loadFailure({base, c.design}) applies the base and then the derived text, and the expected fragment is "linha 2: o componente herdado 'x' não existe no desenho base".

The line number in that fragment does real work. The base occupies lines 1 to 4 of its own text, so a count that ran on across designs would report line 6 for the inherited x block. Expecting line 2 pins down that lines are counted within the design that holds the mistake, which is what somebody correcting a derived form needs.

The remaining cases are an unknown class, a name the base already uses, an unknown property, a value of the wrong type, a missing FocusControl target and a top class that does not fit the form. I keep to problems whose wording the loader most likely shares between a lone design and a derived one. I leave out an inherited block that names a different class from the base component, because the behaviour there still has to be checked and I do not want to invent an expectation.

The case with a TfrmDerived design on a TfrmBase form needs some care. The fixture's SetUp deliberately does not register TfrmDerived, and its comment says that an unregistered class ends the load with "classe desconhecida". I therefore register the class at the start of the new test, so that the design is refused because the form is a TfrmBase and not because the name is unknown. The SetUp comment speaks of the one test that loads TfrmDerived, so it has to be reworded.

In kDerived I reopen tshFolhaDados and, inside it, lblNome and edtNome. The label gets the caption 'Imposto' and a FocusControl of edtConta, a control that only the derived design creates, further down in the same text. That makes the reference both an override and a forward reference. The edit gets just MaxLength = 60, so everything else about it has to come from the base.

The checks then compare changed and untouched values side by side. For edtNome, MaxLength() is 40 under the present derived text, because nothing overrides the base, and it becomes 60 under the new text, while Left stays 120 and CharCase() stays ecUpperCase. For lblNome, the caption changes from "Nome" to "Imposto" and FocusControl moves from edtNome to edtConta, but the font is still bold.

I also check the parent of edtNome and the number of controls on its page. The page has four controls in the base: a label, two edits and a memo. An inherited block must find the existing control rather than create another, so the count has to stay 4. A loader that created a second lblNome could pass a check by name and still leave a stray control on the page, and the count catches that.

The parser gets a test of its own over the same kDerived text, without a form. DesignObject has a kind that separates Object from Inherited, and the loader presumably decides by it whether to look a component up or create one. The test checks the kind at the top, for the page control, for each of its three pages and for the menu blocks. It also checks that tshContab starts at line 16 and that the FocusControl property of lblNome is at line 7, so line numbers inside nested inherited blocks are covered too.

Reusing kDerived ties those two line numbers to its text, so anybody who inserts something near its top has to adjust them. I accept that, because a second derived design would only repeat the first, and a comment in the test states the dependency. The introduction of the file also needs a small correction, since more than one test now uses TfrmDerived and more than one looks at the parser alone. Only tests change, so the program itself behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Feeds form designs written as text through LoadDesign and ParseDesign and checks the components
  * or the syntax tree that come out. Class names in a design must be registered before a load, so
- * SetUp registers the UI classes and TfrmBase, and the test of a derived design adds TfrmDerived.
+ * SetUp registers the UI classes and TfrmBase, and the tests that name TfrmDerived add it.
  * kBase is loaded on its own or as the layer below kDerived; BindComponent then fetches components
- * by name and type. Failed loads are judged by their message, and the last test looks at the
- * parser's result without a form.
+ * by name and type. Failed loads, of one design or of a derived one over its base, are judged by
+ * their message, and the DesignParser tests look at the parser's result without a form.
  */
 #include "base/design_loader.h"
 
@@ -175,10 +175,21 @@
 
 // The word inherited opens a component the base design already made, and object creates a new one.
 // mnuOperacao is opened straight under the form although kBase nests it in mnuPrincipal, so
-// inherited names are looked up in the whole form and not just among direct children.
+// inherited names are looked up in the whole form and not just among direct children. lblNome and
+// edtNome get new values for some properties only, and lblNome refers to edtConta, which is
+// created further down.
 constexpr std::string_view kDerived = R"(inherited frmDerived: TfrmDerived
   Caption = 'Impostos'
   inherited pgcPadrao: TPageControl
+    inherited tshFolhaDados: TTabSheet
+      inherited lblNome: TLabel
+        Caption = 'Imposto'
+        FocusControl = edtConta
+      end
+      inherited edtNome: TEdit
+        MaxLength = 60
+      end
+    end
     inherited tshFormulario: TTabSheet
       TabVisible = True
     end
@@ -204,17 +215,18 @@
   void SetUp() override {
     UiTest::SetUp();
     // A design can only create classes known by name; an unregistered one ends the load with
-    // "classe desconhecida". TfrmDerived is left to the one test that loads it.
+    // "classe desconhecida". TfrmDerived is left to the tests that name it.
     RegisterUiClasses();
     RegisterComponentClass<TfrmBase>("TfrmBase");
   }
-  // The message of the load's failure, or "" when it loaded.
-  std::string loadFailure(std::string_view design) {
+  // The message of the load's failure, or "" when it loaded. The designs go to one form in list
+  // order, so a derived design comes after its base.
+  std::string loadFailure(const std::vector<std::string_view>& designs) {
     // A new form for each call, so components left by a failed load cannot clash with the names in
     // the next design.
     TfrmBase target(nullptr);
     try {
-      LoadDesign(target, {design});
+      LoadDesign(target, designs);
     } catch (const EInvalidOperation& e) {
       // Other exception types are not caught here and fail the test by themselves.
       return e.Message();
@@ -309,6 +321,21 @@
   EXPECT_EQ(pgc->Pages(2)->Caption(), "Contabilização");
   EXPECT_EQ(BindComponent<TMaskEdit>(frm, "edtConta")->Parent(), pgc->Pages(2));
   EXPECT_EQ(BindComponent<TMenuItem>(frm, "mnuOperacao")->Count(), 2);
+
+  // An inherited block changes only what it names; the rest keeps the values of the base design.
+  auto* lbl = BindComponent<TLabel>(frm, "lblNome");
+  EXPECT_EQ(lbl->Caption(), "Imposto");
+  EXPECT_TRUE(lbl->Font.Bold());
+  // The reference moves from edtNome to a control that only the derived design has.
+  EXPECT_EQ(lbl->FocusControl, BindComponent<TMaskEdit>(frm, "edtConta"));
+  auto* edt = BindComponent<TEdit>(frm, "edtNome");
+  EXPECT_EQ(edt->MaxLength(), 60);
+  EXPECT_EQ(edt->Left, 120);
+  EXPECT_EQ(edt->CharCase(), ecUpperCase);
+  // The page still holds the label, the two edits and the memo of the base, without copies.
+  auto* tshFolha = BindComponent<TTabSheet>(frm, "tshFolhaDados");
+  EXPECT_EQ(edt->Parent(), tshFolha);
+  EXPECT_EQ(tshFolha->ControlCount(), 4);
 }
 
 TEST_F(DesignLoaderTest, FailuresNameTheLineAndTheProblem) {
@@ -344,7 +371,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.design);
-    const std::string failure = loadFailure(c.design);
+    const std::string failure = loadFailure({c.design});
     // Searching for an empty string succeeds in any message, so a design that must load needs its
     // own comparison.
     if (std::string(c.expected).empty()) {
@@ -352,6 +379,37 @@
     } else {
       EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
     }
+  }
+}
+
+TEST_F(DesignLoaderTest, FailuresInADerivedDesignNameItsOwnLine) {
+  // Registered so that the last case is refused for the form's class and not as an unknown class.
+  RegisterComponentClass<TfrmDerived>("TfrmDerived");
+  struct Case {
+    const char* derived;
+    const char* expected;
+  };
+  // Lines count from 1 in the derived design itself, whatever the length of the base before it.
+  constexpr std::string_view base = "object f: TfrmBase\n  object e: TEdit\n  end\nend\n";
+  const Case cases[] = {
+      {"inherited d: TfrmBase\n  inherited x: TEdit\n  end\nend\n",
+       "linha 2: o componente herdado 'x' não existe no desenho base"},
+      {"inherited d: TfrmBase\n  object x: TNoSuchClass\n  end\nend\n",
+       "linha 2: classe desconhecida TNoSuchClass"},
+      {"inherited d: TfrmBase\n  object e: TLabel\n  end\nend\n", "linha 2: o nome 'e' já existe"},
+      {"inherited d: TfrmBase\n  inherited e: TEdit\n    Colour = clRed\n  end\nend\n",
+       "linha 3: a classe TEdit não tem a propriedade Colour"},
+      {"inherited d: TfrmBase\n  inherited e: TEdit\n    Left = 'dez'\n  end\nend\n",
+       "linha 3: propriedade Left"},
+      {"inherited d: TfrmBase\n  object l: TLabel\n    FocusControl = edtNada\n  end\nend\n",
+       "'l': a propriedade FocusControl refere o componente 'edtNada', que não existe."},
+      {"inherited d: TfrmDerived\nend\n",
+       "linha 1: o desenho é de TfrmDerived, mas o formulário é TfrmBase"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.derived);
+    const std::string failure = loadFailure({base, c.derived});
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
   }
 }
 
@@ -367,6 +425,33 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_NE(e.Message().find("TLabel"), std::string::npos);
   }
+}
+
+TEST(DesignParser, TellsInheritedBlocksFromNewObjects) {
+  // The line numbers below are those of kDerived's text, counted from its first line.
+  const DesignObject top = ParseDesign(kDerived);
+  EXPECT_EQ(top.kind, DesignObject::Kind::Inherited);
+  EXPECT_EQ(top.name, "frmDerived");
+  EXPECT_EQ(top.className, "TfrmDerived");
+  ASSERT_EQ(top.children.size(), 2u);
+  const DesignObject& pgc = top.children[0];
+  EXPECT_EQ(pgc.kind, DesignObject::Kind::Inherited);
+  ASSERT_EQ(pgc.children.size(), 3u);
+  EXPECT_EQ(pgc.children[0].kind, DesignObject::Kind::Inherited);
+  EXPECT_EQ(pgc.children[1].kind, DesignObject::Kind::Inherited);
+  EXPECT_EQ(pgc.children[2].kind, DesignObject::Kind::Object);
+  EXPECT_EQ(pgc.children[2].name, "tshContab");
+  EXPECT_EQ(pgc.children[2].line, 16);
+  ASSERT_EQ(pgc.children[0].children.size(), 2u);
+  const DesignObject& lbl = pgc.children[0].children[0];
+  ASSERT_EQ(lbl.properties.size(), 2u);
+  EXPECT_EQ(lbl.properties[1].name, "FocusControl");
+  EXPECT_EQ(lbl.properties[1].value.text, "edtConta");
+  EXPECT_EQ(lbl.properties[1].line, 7);
+  const DesignObject& mnu = top.children[1];
+  EXPECT_EQ(mnu.kind, DesignObject::Kind::Inherited);
+  ASSERT_EQ(mnu.children.size(), 1u);
+  EXPECT_EQ(mnu.children[0].kind, DesignObject::Kind::Object);
 }
 
 TEST(DesignParser, EveryValueKind) {
